The layout of the packed undo passwords is spelled out by hand several times: once for base stations, once for terminals, and again as offsets and lengths when they are read back. Nothing ties these places together, so a change to one can silently assign a password to the wrong field. The phone-book blobs have the same weakness, with bare tag values and manual bounds checks. Please have the password order and the side tags stated once, and make reading check its own bounds. Stored bytes, reported problems and results for callers must stay exactly as they are.

The stored undo data has two small binary layouts that this code packs and unpacks itself: the password words of a device write, and the entries of a phone-book change. Both work today. What bothers me is that neither layout has a single definition. The writer and the reader each carry their own copy, and only comments hold the two copies together.

For a base station, `bsUndo` calls `putWord` four times, in the order old `CommPassword`, old `AreaPassword`, new `CommPassword`, new `AreaPassword`. It then clears the same four fields by name. `openDeviceUndo` reads the words back at the literal offsets 0, 4, 8 and 12, after comparing the length with a literal 16. `terminalUndo` repeats the scheme with one password per record, which gives offsets 0 and 4 and a length of 8.

So one decision, which fields are passwords and in what order, is written as a series of puts, a chain of zero assignments, a set of offsets and a length. The compiler sees no relation between them. If two `putWord` calls were swapped, the length would still be 16 and the check would still pass, but `AreaPassword` would come back holding a communication password. A mistake of that kind shows up only when somebody undoes a write.

The low-level `word` helper adds to this. It indexes the string without any check and says in its comment that the caller must make sure four bytes exist. Its two users meet that duty in different ways: `openDeviceUndo` compares the whole length first, while `decodeBookChanges` subtracts `at` from the size for each entry. `takeSide` then has three more checks of its own around a position passed by reference. Each check is correct, but each has to be worked out again by whoever touches the format.

I want one description per record type and one reader. `DeviceForm` is a small template specialised for `BsCfg` and `TerminalCfg`. It holds the `UndoForm` value and an array of member pointers to the password fields. `cutPasswords` walks that array over the old record and then the new one, appending each word and zeroing the field. `unpackPasswords` walks the same array in the same order, so the two directions cannot disagree about it.

With that in place, `sealedUndo` can become a template that takes the records themselves, and `bsUndo` and `terminalUndo` become one-line calls to it. Their signatures stay as they are, because the write correlator calls both with a pointer to the old record, the new record and the seal. The order inside `sealedUndo` still matters: the passwords have to be cut before `bytesOf` copies the records, so the comment that says so moves along with the code.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the bare numbers, but it still leaves two lists of fields and a separate chain of zero assignments to keep in step. Another way is a packed struct of words copied with `memcpy`. That would make the byte order depend on the machine, whereas `putWord` deliberately writes the lowest byte first everywhere. Member pointers keep `putWord` as the only writer of words.

`ByteReader` keeps the position and the bounds checks together. Its `byte`, `word` and `text` functions each compare the request with what is left, and return false without moving when that is too little. The cast through `unsigned char` stays inside `word` for the reason the present comment gives: a plain char of 0xff could widen and overwrite the higher bytes. `text` refuses a size past the end, because `substr` alone would quietly return a shorter string.

Take a base station whose old passwords are 123456 and 3 and whose new ones are 654321 and 4. Today the packed words are 40 e2 01 00, 03 00 00 00, f1 fb 09 00 and 04 00 00 00, and they are read at 0, 4, 8 and 12. The new loops visit the old record's two fields and then the new record's two, so the 16 bytes are identical and every value returns to its field. Records already in the journal therefore keep opening.

One detail must not slip. Today a decrypted text of the wrong length gives `Damaged` before any password is assigned, so the password fields keep the zeros from the stored records. If I relied only on the reader failing partway, an 8-byte text opened for a base station would fill the old record's two passwords and then fail. `unpackPasswords` therefore compares the full length with `kPackedSize` first. The wipe that follows in `openDeviceUndo` now serves both outcomes, so it no longer needs its own copy in the failure branch.

The array in `DeviceForm` is part of the stored format, and its comment has to say so. Adding a field changes the expected length, and older boxes would then be reported as `Damaged`; reordering fields would be worse, since the length would still match. I add two `static_assert`s that pin the sizes at 16 and 8 bytes. They catch an added or missing field at compile time, although they cannot catch a reordering, which is left to the comment and to tests.

For the phone book I name the three side tags in `SideTag` with their present values 0, 1 and 2, and both `putSide` and `takeSide` use those names. `takeSide` becomes a switch, and an unknown tag falls through to the final `return false`. The blob 07 00 00 00 01 02 02 41 6c still decodes to ID 7 going from no entry to "Al". Without its last byte, the length byte asks for two bytes while one is left, so the result is `nullopt`, as it is today.

I leave two things alone on purpose. A `Damaged` result still comes without any text, because `detail` in `DeviceUndo` is documented as belonging to `SealUnavailable`, and filling it in would be a visible difference for callers. I also keep the phone-book ID as a 32-bit word cast to `int`, so negative IDs survive the round trip through the unsigned word as they do now.

The existing tests already cover a round trip, a truncated book blob and an unknown tag 7, and they should pass unchanged. I would add a base-station case with four different passwords, so that any swap shows, and a case with an 8-byte text sealed into a `BaseStation` record, which expects `Damaged` and zero passwords. For the book, a name of more than 127 bytes and an ID of 255 would pin down the unsigned conversions in `ByteReader`.

@@ -4,7 +4,8 @@
  * UndoSeal, while the rest is kept as a raw memory image. openDeviceUndo() reverses this and
  * reports the first obstacle it meets; its caller should pass the result to forget() when done.
  * UndoSeal loads its key on first use and guards it with a mutex. Phone-book changes use a
- * separate tagged byte format with no encryption.
+ * separate tagged byte format with no encryption. DeviceForm says once which fields are passwords
+ * and in what order they are packed; ByteReader reads both the packed words and the book format.
  */
 #include "device/service/UndoRecord.h"
 
@@ -12,6 +13,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,29 +38,119 @@
     return true;
 }
 
+// The stored size of a password and of a phone-book ID.
+constexpr std::size_t kWordSize = 4;
+
 // Lowest byte first, whatever the machine: 0x01020304 becomes 04 03 02 01.
 void putWord(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kWordSize; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The caller must make sure four bytes exist at that place. The cast through unsigned char
-// matters: a plain char of 0xff could widen to 0xffffffff and overwrite the higher bytes.
-std::uint32_t word(const std::string& in, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]))
-                 << (8 * i);
-    return value;
-}
-
-// The passwords leave the plain records; they travel only in the box.
-UndoData sealedUndo(UndoForm form, const std::string& before, const std::string& after, std::string passwords,
-                    UndoSeal& seal) {
+// Reads a blob from front to back. A read that asks for more than is left answers false and does
+// not move. The blob is only referred to, so it has to outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return left() == 0; }
+
+    bool byte(std::uint8_t& value) {
+        if (left() < 1)
+            return false;
+        value = static_cast<unsigned char>(bytes_[at_++]);
+        return true;
+    }
+
+    // What putWord() wrote. The cast through unsigned char matters: a plain char of 0xff could
+    // widen to 0xffffffff and overwrite the higher bytes.
+    bool word(std::uint32_t& value) {
+        if (left() < kWordSize)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < kWordSize; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+        at_ += kWordSize;
+        return true;
+    }
+
+    // A size running past the end is refused; substr alone would quietly shorten it.
+    bool text(std::size_t size, std::string& value) {
+        if (left() < size)
+            return false;
+        value = bytes_.substr(at_, size);
+        at_ += size;
+        return true;
+    }
+
+private:
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// The form a record is stored under and its password fields in packed order. The list is part of
+// the stored format: another length makes older boxes Damaged, another order mixes them up.
+template <typename Record> struct DeviceForm;
+
+template <> struct DeviceForm<BsCfg> {
+    static constexpr UndoForm kForm = UndoForm::BaseStation;
+    static constexpr std::array<std::uint32_t BsCfg::*, 2> kPasswords{&BsCfg::CommPassword,
+                                                                      &BsCfg::AreaPassword};
+};
+
+template <> struct DeviceForm<TerminalCfg> {
+    static constexpr UndoForm kForm = UndoForm::Terminal;
+    static constexpr std::array<std::uint32_t TerminalCfg::*, 1> kPasswords{&TerminalCfg::CommPassword};
+};
+
+// The passwords of the old record and then those of the new one.
+template <typename Record>
+constexpr std::size_t kPackedSize = 2 * DeviceForm<Record>::kPasswords.size() * kWordSize;
+static_assert(kPackedSize<BsCfg> == 16);
+static_assert(kPackedSize<TerminalCfg> == 8);
+
+// Packs the passwords of both records and leaves zeros in their place.
+template <typename Record> std::string cutPasswords(Record& before, Record& after) {
+    std::string passwords;
+    for (Record* record : {&before, &after}) {
+        for (const auto field : DeviceForm<Record>::kPasswords) {
+            putWord(passwords, record->*field);
+            record->*field = 0;
+        }
+    }
+    return passwords;
+}
+
+// Reverses cutPasswords(). The whole length is compared first, so that passwords of another length
+// leave both records untouched.
+template <typename Record>
+bool unpackPasswords(const std::string& passwords, Record& before, Record& after) {
+    if (passwords.size() != kPackedSize<Record>)
+        return false;
+    ByteReader in(passwords);
+    for (Record* record : {&before, &after}) {
+        for (const auto field : DeviceForm<Record>::kPasswords) {
+            if (!in.word(record->*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The passwords leave the plain records; they travel only in the box. Without a before record zeros
+// fill its words, so the length stays the same, and the empty before blob marks the old settings as
+// unknown.
+template <typename Record> UndoData sealedUndo(const Record* before, const Record& after, UndoSeal& seal) {
+    Record old = before ? *before : Record{};
+    Record now = after;
+    // Must come before bytesOf(), or the passwords would also be stored in the plain blobs.
+    std::string passwords = cutPasswords(old, now);
     UndoData data;
-    data.form = form;
-    data.before = before;
-    data.after = after;
+    data.form = DeviceForm<Record>::kForm;
+    data.before = before ? bytesOf(old) : std::string();
+    data.after = bytesOf(now);
     // When no key can be had this stays empty and the records are still kept; openDeviceUndo()
     // then answers PasswordsNotKept.
     data.sealed = seal.seal(passwords);
@@ -176,34 +270,12 @@
     return true;
 }
 
-// Packs old Comm, old Area, new Comm and new Area, the offsets 0, 4, 8 and 12 that
-// openDeviceUndo() reads. Without a before record zeros fill the first two words, so the length
-// stays 16, and the empty before blob marks the old settings as unknown.
 UndoData bsUndo(const BsCfg* before, const BsCfg& after, UndoSeal& seal) {
-    BsCfg old = before ? *before : BsCfg{};
-    BsCfg now = after;
-    std::string passwords;
-    putWord(passwords, old.CommPassword);
-    putWord(passwords, old.AreaPassword);
-    putWord(passwords, now.CommPassword);
-    putWord(passwords, now.AreaPassword);
-    // Must come before bytesOf(), or the passwords would also be stored in the plain blobs.
-    old.CommPassword = old.AreaPassword = now.CommPassword = now.AreaPassword = 0;
-    return sealedUndo(UndoForm::BaseStation, before ? bytesOf(old) : std::string(), bytesOf(now),
-                      std::move(passwords), seal);
-}
-
-// Same scheme with one password per record: the old one at offset 0, the new one at 4, 8 bytes in
-// all.
+    return sealedUndo(before, after, seal);
+}
+
 UndoData terminalUndo(const TerminalCfg* before, const TerminalCfg& after, UndoSeal& seal) {
-    TerminalCfg old = before ? *before : TerminalCfg{};
-    TerminalCfg now = after;
-    std::string passwords;
-    putWord(passwords, old.CommPassword);
-    putWord(passwords, now.CommPassword);
-    old.CommPassword = now.CommPassword = 0;
-    return sealedUndo(UndoForm::Terminal, before ? bytesOf(old) : std::string(), bytesOf(now),
-                      std::move(passwords), seal);
+    return sealedUndo(before, after, seal);
 }
 
 // The records are filled in before the sealed part is tried, so with PasswordsNotKept or
@@ -236,21 +308,10 @@
         undo.problem = UndoProblem::SealUnavailable;
         return undo;
     }
-    // word() does not check bounds, so the length must match the form before any offset is read.
-    if (passwords.size() != (bs ? 16u : 8u)) {
-        sodium_memzero(passwords.data(), passwords.size());
+    const bool fits = bs ? unpackPasswords(passwords, undo.bsBefore, undo.bsAfter)
+                         : unpackPasswords(passwords, undo.terminalBefore, undo.terminalAfter);
+    if (!fits)
         undo.problem = UndoProblem::Damaged;
-        return undo;
-    }
-    if (bs) {
-        undo.bsBefore.CommPassword = word(passwords, 0);
-        undo.bsBefore.AreaPassword = word(passwords, 4);
-        undo.bsAfter.CommPassword = word(passwords, 8);
-        undo.bsAfter.AreaPassword = word(passwords, 12);
-    } else {
-        undo.terminalBefore.CommPassword = word(passwords, 0);
-        undo.terminalAfter.CommPassword = word(passwords, 4);
-    }
     sodium_memzero(passwords.data(), passwords.size());
     return undo;
 }
@@ -265,47 +326,46 @@
 
 namespace {
 
-// A side: 0 unknown, 1 no entry, 2 a name of one length byte and its bytes.
+// The first byte of a side; after Name come one length byte and the name's bytes. The values are
+// stored: append only.
+enum class SideTag : std::uint8_t { Unknown = 0, NoEntry = 1, Name = 2 };
+
 void putSide(std::string& out, const BookChange::Side& side) {
     if (!side.known) {
-        out += '\0';
+        out += static_cast<char>(SideTag::Unknown);
         return;
     }
     if (!side.name) {
-        out += '\1';
+        out += static_cast<char>(SideTag::NoEntry);
         return;
     }
     // The length has to fit in one byte, so a longer name is cut to 255 bytes. "Bob" becomes 02 03
     // 42 6f 62, and an empty name 02 00, which stays distinct from no entry (01).
     const std::size_t n = std::min<std::size_t>(side.name->size(), 255);
-    out += '\2';
+    out += static_cast<char>(SideTag::Name);
     out += static_cast<char>(n);
     out.append(*side.name, 0, n);
 }
 
-// Moves at past what it reads, even when it then fails, so the caller must give up on false.
-bool takeSide(const std::string& in, std::size_t& at, BookChange::Side& side) {
-    if (at >= in.size())
-        return false;
-    const char tag = in[at++];
-    // Tag 1 sets nothing further, so it relies on the defaults of Side.
+// On false the reader may already stand inside the side, so the caller must give up.
+bool takeSide(ByteReader& in, BookChange::Side& side) {
+    std::uint8_t tag = 0;
+    if (!in.byte(tag))
+        return false;
+    // NoEntry sets nothing further, so it relies on the defaults of Side.
     side = {};
-    if (tag == '\0') {
+    switch (static_cast<SideTag>(tag)) {
+    case SideTag::Unknown:
         side.known = false;
         return true;
-    }
-    if (tag == '\1')
-        return true;
-    if (tag != '\2' || at >= in.size())
-        return false;
-    const std::size_t n = static_cast<unsigned char>(in[at++]);
-    // Compares with what is left, so a length running past the end is refused; substr would
-    // quietly shorten it.
-    if (in.size() - at < n)
-        return false;
-    side.name = in.substr(at, n);
-    at += n;
-    return true;
+    case SideTag::NoEntry:
+        return true;
+    case SideTag::Name: {
+        std::uint8_t size = 0;
+        return in.byte(size) && in.text(size, side.name.emplace());
+    }
+    }
+    return false; // a tag that putSide() does not write
 }
 
 } // namespace
@@ -326,15 +386,13 @@
 // nullopt.
 std::optional<std::vector<BookChange>> decodeBookChanges(const std::string& blob) {
     std::vector<BookChange> changes;
-    std::size_t at = 0;
-    while (at < blob.size()) {
-        if (blob.size() - at < 4)
+    ByteReader in(blob);
+    while (!in.atEnd()) {
+        BookChange change;
+        std::uint32_t id = 0;
+        if (!in.word(id) || !takeSide(in, change.before) || !takeSide(in, change.after))
             return std::nullopt;
-        BookChange change;
-        change.id = static_cast<int>(word(blob, at));
-        at += 4;
-        if (!takeSide(blob, at, change.before) || !takeSide(blob, at, change.after))
-            return std::nullopt;
+        change.id = static_cast<int>(id);
         changes.push_back(std::move(change));
     }
     return changes;
